The loopback pump test still passes when the client's second outgoing line, "103 122 17", never reaches the peer. A lost outgoing line should fail the test, as its own comment promises, and the failure should show whether a line is missing or the order is wrong.

The loop pumps until `client.received` holds two lines and `got` contains "103 122 17", or until 3000 ms have passed. Its comment says that a lost line then fails the checks below. For the outgoing direction this is only half true, because the one check is `EXPECT_LT(got.find("104 join"), got.find("103 122 17"))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing second line counts as coming after everything else.

Suppose the peer receives only "104 join". The loop runs into its time limit, the two searches give 0 and `npos`, and 0 is less than `npos`, so the test passes although half of the outgoing traffic is lost. With separate presence checks, the search for "103 122 17" is compared with `npos` directly and the test fails. When both lines arrive in order, the first position is a small number, the second is larger, and all three checks pass as they should.

The loop condition has a related weakness: of the two outgoing lines, it waits only for "103 122 17". If the lines were swapped and TCP delivered them in separate pieces, the loop could stop before "104 join" had been read. The order check would fail, but with `npos` on the left, which looks like a lost line instead of a swapped one. I therefore wait for both outgoing lines in either order, still under the same 3000 ms limit. In a correct run this costs no extra waiting, since "104 join" has already arrived by the time "103 122 17" does.

I use `EXPECT_NE` and not `ASSERT_NE` for the presence checks, because a fatal failure would return before the server is shut down and the module is unloaded. Each of these checks prints what the peer received, so a failure can be read without a rerun. I do not compare `got` with one exact string, because that would also fix how lines are separated on the wire, which is not what this test is about. The incoming direction needs nothing more, because `client.received` is already compared with the full expected list.

@@ -60,10 +60,13 @@
     ASSERT_EQ(::write(peer, lines, sizeof lines - 1), static_cast<ssize_t>(sizeof lines - 1));
     uint32_t start = plat::tickCount();
     std::string got;
+    // Asks for both lines in either order, so swapped lines are both read before the checks.
+    auto peerHasBoth = [&got] {
+        return got.find("104 join") != std::string::npos && got.find("103 122 17") != std::string::npos;
+    };
     // Runs until both directions have delivered, or gives up after 3000 ms so a lost line fails
     // the checks below instead of hanging.
-    while ((client.received.size() < 2 || got.find("103 122 17") == std::string::npos) &&
-           plat::tickCount() - start < 3000) {
+    while ((client.received.size() < 2 || !peerHasBoth()) && plat::tickCount() - start < 3000) {
         entry.Update();
         char buffer[256];
         // Must not block, or Update would stop being called. With nothing waiting the result is -1
@@ -74,7 +77,13 @@
         plat::sleepMs(1);
     }
     EXPECT_EQ(client.received, (std::vector<std::string>{"107 ok", "103 182 5"}));
-    EXPECT_LT(got.find("104 join"), got.find("103 122 17"));
+    // A missing line is found at npos, which is greater than any position, so the order check
+    // alone would let a lost second line pass.
+    const size_t firstAt = got.find("104 join");
+    const size_t secondAt = got.find("103 122 17");
+    EXPECT_NE(firstAt, std::string::npos) << "the peer got: " << got;
+    EXPECT_NE(secondAt, std::string::npos) << "the peer got: " << got;
+    EXPECT_LT(firstAt, secondAt) << "the peer got: " << got;
     EXPECT_EQ(client.calls.count("OnGameServerConnected"), 1);
 
     server->OnExit();
